The unit tests for the files around a kernel launch check which mode a kernel executable should get, but they never check that the file on disk ends up with it. The kernel.log tests also leave gaps. They do not show that an earlier log keeps its text when its mode is tightened, or that a refused FIFO, symlink or directory is still there afterwards, with the symlink target's and the directory's modes unchanged. Please cover these outcomes on real files, including a missing executable, so that a regression in what a launch leaves behind is caught.

The execute-bit test loops over its table and compares `repaired_exe_mode(c.mode)` with `c.repaired`. That is a check of arithmetic on a number. The function that acts on a file is `repair_execute_bit`, which `launch.h` describes as applying `repaired_exe_mode` to the file and leaving failures for the launch to meet. No test here calls it. If it ignored the computed mode, or changed a file that needs no repair, this loop would still pass.

The log tests have a similar blind spot. `KeepsTheLogToTheUser` writes "earlier\n" into a log, opens it and looks only at `st_mode`. If tightening the mode also emptied the log or replaced it with a new file, the mode would still be right and the test would pass. The header promises that the log is never truncated, so the text belongs in the same check.

The refusal tests mostly ask whether `open_kernel_log` returns an empty descriptor. The symlink test goes further and reads the target's text, but not its mode. That matters because opening a log can change a mode: a log that others may read is tightened to 0600. A refused path should not get that treatment, so for the symlink target and the directory I want the mode compared as well.

For the executable, the simplest route is the table that already exists. Each row holds a starting mode and an optional repaired mode, and the expected result on disk follows from it: `c.repaired.value_or(c.mode)`. A second table for files would repeat the same pairs and could drift from the first. So the loop body keeps its present comparison, then makes a file with `c.mode`, calls `repair_execute_bit` and compares the file's mode.

Take the row `{04644, 0755}`. At present the loop passes 04644 to `repaired_exe_mode`, gets 0755 and stops there. With the file check, a real file is given mode 04644, and after the repair its mode must be 0755, with the set-id bit gone. For the row that starts at 0700, `repaired` is `std::nullopt`, so the present comparison only shows that no new mode is proposed. The file check then expects 0700 on disk, which shows that the absence of a proposal really leaves the file alone.

Each row needs a file of its own. Several modes in the table give the owner no write permission, so reopening one shared file for the next row would fail for an ordinary user. I name each file with `std::to_string(c.mode)`, which is distinct because the modes in the table are distinct. Cleaning up is no problem: removing a file needs permission on its directory, not on the file, and `TempDir` removes the whole tree.

Two outcomes do not fit the table. The first is that a repair changes the mode and not the content, and that a second repair finds nothing more to do. A file with 0644 must have 0755 after two calls and still hold its text. I check the content there and not in the loop, because some modes in the loop would not let the owner read the file back. The second is a missing executable: the call must simply return, and no file may appear at that path. This follows from the comment that failures are left for the launch to meet.

The checks need three small operations in both groups of tests: reading a file's content, reading its mode, and creating a file with an exact mode. `content` is a static member of `KernelLogOpen` today, so the execute-bit tests cannot use it. I move it to the anonymous namespace with an unchanged body, where the fixture's tests still find it by the same name. Next to it go `mode_of` and `write_file`. The latter sets the permissions after writing, so the mode does not depend on the umask. I also include `<filesystem>` and `<string>` directly, since these helpers name types from both.

`mode_of` returns an optional, empty when `stat` fails. This keeps the log check as strict as it is now: an empty optional never equals a mode, so a file that cannot be examined still fails the comparison. It also removes a small awkwardness. The present `ASSERT_EQ` on `stat` returns from the test body, and that would skip the final `::umask(umask)` and leave the changed umask to later tests. With `EXPECT_EQ` on the optional, the loop carries on and the umask is restored.

In the log table, consider the case "readable by all", whose earlier mode is 0644. Now the test sees 0600 after the open and is content. Afterwards it must also read "earlier\n" from the log. For the case "created" there is no earlier file, so the expected content is the empty string. A single conditional on `c.earlier` covers both.

For the refusals, the FIFO must still be a FIFO after both attempts, and the path of the refused symlink must still be a symlink. I give the symlink's target an explicit 0644, because a mode of 0600 would hide an unwanted tightening. For the directory I record the mode before the call and compare it afterwards, which avoids an assumption about the umask of whoever runs the tests. I leave the FIFO's mode out, because it is created with 0600 and the comparison would say little.

I considered going through `spawn_kernel` to see the repair in action, but that would need a `KernelState` and a child process, far more than a file test should carry. Calling the two file functions directly keeps a failure easy to read: the streamed octal mode or `c.what` names the case. All existing comparisons stay, and the new expectations rest on what `launch.h` and `log.h` document. The implementations probably satisfy them as they stand, but running the tests still has to confirm it.

@@ -10,12 +10,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace torvelin {
 namespace {
+
+std::string content(std::filesystem::path const& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The permission, set-id and sticky bits of a file; nothing when it cannot be examined.
+std::optional<mode_t> mode_of(std::filesystem::path const& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 07777;
+}
+
+// Creates a file with exactly `mode`, whatever the umask.
+void write_file(std::filesystem::path const& path, std::string const& text, mode_t mode) {
+    std::ofstream(path) << text;
+    std::filesystem::permissions(path, std::filesystem::perms(mode));
+}
 
 TEST(ExecuteBitRepair, AddsExecuteOnlyWhereReadIs) {
     struct Case {
@@ -29,15 +49,36 @@
         {0700, std::nullopt}, {0744, std::nullopt}, {0100, std::nullopt}, {0001, std::nullopt},
         {04644, 0755}, {01600, 0700},   // never a set-id program
     };
-    for (auto const& c : cases) EXPECT_EQ(repaired_exe_mode(c.mode), c.repaired) << std::oct << c.mode;
+    TempDir const dir{"execute-bit"};
+    for (auto const& c : cases) {
+        EXPECT_EQ(repaired_exe_mode(c.mode), c.repaired) << std::oct << c.mode;
+        // The same case on disk: without a repaired mode the file keeps the one it has.
+        auto const exe = dir / std::to_string(c.mode);
+        write_file(exe, "kernel\n", c.mode);
+        repair_execute_bit(exe);
+        EXPECT_EQ(mode_of(exe), c.repaired.value_or(c.mode)) << std::oct << c.mode;
+    }
+}
+
+TEST(ExecuteBitRepair, KeepsTheContentAndHasNothingToDoTwice) {
+    TempDir const dir{"execute-bit"};
+    auto const exe = dir / "kernel";
+    write_file(exe, "kernel\n", 0644);
+    repair_execute_bit(exe);
+    repair_execute_bit(exe);
+    EXPECT_EQ(mode_of(exe), mode_t{0755});
+    EXPECT_EQ(content(exe), "kernel\n");
+}
+
+// The launch reports a missing executable; the repair only passes it by.
+TEST(ExecuteBitRepair, LeavesAMissingFileMissing) {
+    TempDir const dir{"execute-bit"};
+    repair_execute_bit(dir / "kernel");
+    EXPECT_FALSE(std::filesystem::exists(dir / "kernel"));
 }
 
 class KernelLogOpen : public ::testing::Test {
 protected:
-    static std::string content(std::filesystem::path const& path) {
-        std::ifstream in(path);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
     static bool is_blocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
 
     TempDir m_dir{"kernel-log"};
@@ -77,14 +118,10 @@
     mode_t const umask = ::umask(022);
     for (auto const& c : cases) {
         auto const log = m_dir / (std::string(c.what) + ".log");
-        if (c.earlier) {
-            std::ofstream(log) << "earlier\n";
-            std::filesystem::permissions(log, std::filesystem::perms(*c.earlier));
-        }
+        if (c.earlier) write_file(log, "earlier\n", *c.earlier);
         EXPECT_TRUE(open_kernel_log(log)) << c.what;
-        struct stat info {};
-        ASSERT_EQ(::stat(log.c_str(), &info), 0) << c.what;
-        EXPECT_EQ(info.st_mode & 07777, c.mode) << c.what;
+        EXPECT_EQ(mode_of(log), c.mode) << c.what;
+        EXPECT_EQ(content(log), c.earlier ? "earlier\n" : "") << c.what;
     }
     ::umask(umask);
 }
@@ -96,22 +133,29 @@
     UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
     ASSERT_TRUE(reader);
     EXPECT_FALSE(open_kernel_log(fifo)); // with a reader the open succeeds, but it is no file
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST_F(KernelLogOpen, RefusesASymlinkAndLeavesItsTargetAlone) {
     auto const target = m_dir / "elsewhere";
-    std::ofstream(target) << "precious\n";
+    write_file(target, "precious\n", 0644); // a log with this mode would be tightened
     std::filesystem::create_symlink(target, m_dir / "kernel.log");
     EXPECT_FALSE(open_kernel_log(m_dir / "kernel.log"));
     std::filesystem::create_symlink(m_dir / "nothing", m_dir / "dangling.log");
     EXPECT_FALSE(open_kernel_log(m_dir / "dangling.log"));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "nothing"));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "kernel.log"));
     EXPECT_EQ(content(target), "precious\n");
+    EXPECT_EQ(mode_of(target), mode_t{0644});
 }
 
 TEST_F(KernelLogOpen, RefusesADirectory) {
-    std::filesystem::create_directory(m_dir / "kernel.log");
-    EXPECT_FALSE(open_kernel_log(m_dir / "kernel.log"));
+    auto const directory = m_dir / "kernel.log";
+    std::filesystem::create_directory(directory);
+    auto const mode = mode_of(directory);
+    EXPECT_FALSE(open_kernel_log(directory));
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_EQ(mode_of(directory), mode);
 }
 
 } // namespace
